The scripted portal's request objects do not behave as a portal client expects. When a client leaves the bus its inhibitions are dropped, but their request objects stay exported and still answer Close. The handle_token option is ignored, so a client cannot predict its request path.

Request objects should leave the bus together with the dropped inhibition. A valid handle_token should form the last path element, and a malformed one should get an InvalidArgs error. If the path is already in use, the request should get a free numbered name. Calls without a token, or with an empty one, keep numbered paths.

The portal's bookkeeping has two parts that should end together: the key in Holders and the request object exported at that key's path. Close handles both, because it frees the key, unregisters the path and schedules the object for deletion. The serviceUnregistered handler handles only the first. It records "Dropped " with the key and erases the entry, but nothing there touches the object on the bus.

Take a client :1.42 that makes the first Inhibit without a token and then leaves. Today Calls gains "Dropped /org/freedesktop/portal/desktop/request/1_42/t1", and that key is gone from Holders. The ScriptedPortalRequest at that path is still registered, however. Another connection can call Close on it, which records a "Close " line for an inhibition that no longer exists and returns without an error. With the change the same "Dropped " line appears, and the path is unregistered in the same handler, so a later Close finds no object there.

The second gap is the name. The path is built from the sender and NextRequest, and of the Options only reason is read. A client that sends handle_token does so to know the path before the reply arrives. If :1.42 sends handle_token course_one as the first request, it gets a path ending in request/1_42/t1 today, although it expects request/1_42/course_one. The new code returns the expected path. Both gaps concern the identity and lifetime of the request object, so I treat them as one piece of work.

For the lifetime, I consider giving each request object its own QDBusServiceWatcher. That keeps the portal's concern out of the base class, but two watchers would then react to the same departure, and I would not want a test to depend on which one runs first. A test that waits for the "Dropped " line and then looks at the path could fail now and then. Doing the work in the existing handler avoids this, because the log line and the unregistering happen in one call.

The base class then has to know which keys have an object. A virtual hook would be the usual answer, but it needs a declaration in the header, and this work should stay within the implementation. The keys already carry the information. The cookie service uses QString::number(Cookie), which never starts with a slash, while each portal key is an object path, which always does. Testing the first character is therefore enough, and a comment states why.

Close and the handler now need the same steps, so I put them in a small static function, Withdraw. It looks up the object with objectRegisteredAt, unregisters the path and calls deleteLater. The deferred deletion is still necessary for Close, because the object is running its own slot at that moment, and it does no harm in the handler. If nothing is registered at the path, for instance when a second Close was already queued for the same object, the null check makes the deletion a no-op.

In the handler the order needs some care. It.key() refers into the hash, so I copy the key before erase invalidates the entry, and then use the copy for the log line and for Withdraw. The loop still continues from the iterator that erase returns, so a client with several requests loses all of them in one pass. The text of the "Dropped " line does not change.

A token from the client becomes part of an object path, so it has to be a valid path element: ASCII letters, digits and underscores, with at least one character. For a token such as course-one, registerObject would be given an invalid path and the returned QDBusObjectPath would be invalid as well. I prefer an InvalidArgs error to silent replacement, since a client that sends a bad token has a mistake that a test double should bring to light. This is a visible difference, because such a call succeeds with a numbered path today.

An empty token is a separate case. It gives no usable name, and today it receives a numbered path like a call without the option, so I keep treating it as absent. The Refuse check also keeps its place before the token check, so a refusing portal answers AccessDenied whatever the token is. The Inhibit line is recorded before either check, which means a call with a bad token still shows up in Calls.

Once clients choose names, two requests can ask for the same path. If :1.42 sends course_one twice while the first request is open, registering the second object would fail, and Hold would insert the same key again, so two inhibitions would count as one. I therefore loop until objectRegisteredAt finds nothing at the candidate path, taking numbered names from NextRequest. In this example the second request becomes request/1_42/t1. The same loop covers a client that picks t1 itself and later calls without a token: that call then gets t2. NextRequest advances only when a numbered name is tried, so clients that send no token see t1, t2 and so on as before.

The path construction moves into a static function, RequestPath, because it is now needed for both the client's token and the numbered one. It keeps the sender rule, so :1.42 becomes 1_42. It passes both strings to a single arg call. The comments at the top of the file and above the request class also have to say that the object goes when the client leaves.

Tests should pin down four things. After a client with an open request disconnects, its path no longer answers once the "Dropped " line is there. A valid token appears as the last path element. A malformed token gives InvalidArgs and leaves Held() unchanged. Reusing an open token yields two distinct paths, with Held() at 2. It still has to be checked whether an existing test sends a token and nevertheless expects a numbered path, since such an expectation would now be wrong.

@@ -3,7 +3,8 @@
  * Inhibit is logged, then refused or entered under a key that maps to the caller's unique bus
  * name. Releasing it removes the key, and so does the caller leaving the bus. The cookie service
  * uses the cookie's digits as the key, the portal the path of a request object it exports for each
- * inhibition.
+ * inhibition. That object leaves the bus with its key, and the caller may choose the last element
+ * of its path with the option handle_token.
  */
 #include "support/ScriptedScreenSaver.h"
 
@@ -11,6 +12,36 @@
 #include <QDBusServiceWatcher>
 
 #include <algorithm>
+
+// Whether Text can stand as one element of an object path: ASCII letters, digits and underscores,
+// and at least one of them.
+static bool IsPathElement(const QString &Text)
+{
+    const auto Allowed = [](QChar C) {
+        return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z') || (C >= u'0' && C <= u'9') || C == u'_';
+    };
+    return !Text.isEmpty() && std::all_of(Text.begin(), Text.end(), Allowed);
+}
+
+// The path of a request object, as the portal names them: by the caller's unique name and a token.
+static QString RequestPath(const QString &Client, const QString &Token)
+{
+    // Object paths allow no dots or colons: the caller :1.42 becomes 1_42, and its path with the
+    // token t1 ends in request/1_42/t1.
+    QString Sender = Client.mid(1);
+    Sender.replace(u'.', u'_');
+    return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(Sender, Token);
+}
+
+// Takes the object exported at Path off the bus and disposes of it.
+static void Withdraw(QDBusConnection Bus, const QString &Path)
+{
+    QObject *Object = Bus.objectRegisteredAt(Path);
+    Bus.unregisterObject(Path);
+    // Deleted later, since the object may still be running its own slot.
+    if (Object)
+        Object->deleteLater();
+}
 
 ScriptedInhibitions::ScriptedInhibitions(const QDBusConnection &Connection)
     : Bus(Connection),
@@ -21,8 +52,14 @@
     connect(Leaving, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString &Client) {
         for (auto It = Holders.begin(); It != Holders.end();) {
             if (It.value() == Client) {
-                Calls << QStringLiteral("Dropped ") + It.key();
+                // Copied, since the entry is gone after erase().
+                const QString Key = It.key();
                 It = Holders.erase(It);
+                Calls << QStringLiteral("Dropped ") + Key;
+                // A portal key is the path of an exported request object, which goes with the
+                // inhibition. A cookie's digits have no object and never start with a slash.
+                if (Key.startsWith(u'/'))
+                    Withdraw(Bus, Key);
             } else {
                 ++It;
             }
@@ -74,7 +111,8 @@
         sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such inhibition"));
 }
 
-// The request object of one inhibition: closing it ends the inhibition.
+// The request object of one inhibition: closing it ends the inhibition. When the client leaves the
+// bus instead, ScriptedInhibitions withdraws the object along with the key.
 class ScriptedPortalRequest : public QObject
 {
     Q_OBJECT
@@ -87,9 +125,7 @@
     {
         Portal->Calls << QStringLiteral("Close ") + Path;
         Portal->Free(Path);
-        Portal->Bus.unregisterObject(Path);
-        // Deleted later, since the object is still running its own slot.
-        deleteLater();
+        Withdraw(Portal->Bus, Path);
     }
 
 private:
@@ -113,13 +149,20 @@
         sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Inhibiting is not allowed here"));
         return {};
     }
-    // As the portal names requests: by the caller's unique name and a token.
-    QString Sender = message().service().mid(1);
-    // Object paths allow no dots or colons: the caller :1.42 becomes 1_42, and its path ends in
-    // request/1_42/t1 for the first request.
-    Sender.replace(u'.', u'_');
-    const QString Path =
-        QStringLiteral("/org/freedesktop/portal/desktop/request/%1/t%2").arg(Sender).arg(NextRequest++);
+    // An empty token counts as none.
+    const QString Token = Options.value(QStringLiteral("handle_token")).toString();
+    if (!Token.isEmpty() && !IsPathElement(Token)) {
+        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("The handle_token is not a valid path element"));
+        return {};
+    }
+    const QString Client = message().service();
+    QString Path;
+    if (!Token.isEmpty())
+        Path = RequestPath(Client, Token);
+    // Without a token, or when the path is still in use, the request gets the next free number, so
+    // that no two inhibitions share a key.
+    while (Path.isEmpty() || Bus.objectRegisteredAt(Path))
+        Path = RequestPath(Client, QStringLiteral("t%1").arg(NextRequest++));
     Bus.registerObject(Path, new ScriptedPortalRequest(this, Path), QDBusConnection::ExportAllSlots);
     Hold(Path);
     return QDBusObjectPath(Path);
